The event log tests check rotation only with sizes well away from the limit: one log with 200 bytes of room and others with 20. A line that exactly fills the log is not covered, so an off-by-one in the limit would go unnoticed. It is also untested what happens to a full log while logging is switched off, when a settings component wakes on it, or when a second engine is logging elsewhere. Please cover these cases, without results that depend on the time of day, and keep the existing checks.

The rotation test works with two sizes. It fills the log so that 200 bytes are left and expects the next line to be appended, then fills it so that 20 bytes are left and expects a rotation. Its own comment says why these numbers were picked: a line is longer than 20 bytes and shorter than 200. That proves rotation happens, but says little about where the limit lies.

The comment above the test states a sharper rule: a line that would take the log past 1 MiB moves the file, and a line that still fits is appended. The interesting input is a line that ends exactly on the limit. A logger that compares with "greater or equal" instead of "greater" passes the present checks, because neither 200 nor 20 bytes of room tells the two comparisons apart.

Take a time stamp of 22 characters, such as "12/31/2024 11:59:59 PM", and the message "last". The line is the stamp plus the 21 bytes of "[]FbAnalytics - last\n", so 43 bytes. With 200 bytes of room the log ends 157 bytes short of the limit, and both comparisons append. With exactly 43 bytes of room the file starts at 1048533 bytes and must end at 1048576, which is 1 MiB. Only the correct comparison appends there.

To get that room I need the length of the stamp. `Logger::Now()` returns the stamp as lines show it, so I can measure it instead of assuming a format. The catch is that the length can change between measuring and logging, for example when the hour goes from 9 to 10. I therefore measure before and after the line is logged, and set the case up again if the two lengths differ. Each attempt removes any rotated file first, and filling the log replaces its content, so a discarded attempt leaves nothing behind.

Once the log is exactly full, the second half of the rule follows naturally. Any further line must rotate, and the rotated file must hold the full content byte for byte. I prefer this to a case with one byte too little room, because it checks the far side of the limit without a second exact measurement, and it shows the two outcomes one after the other on the same file.

The switch has a similar gap. The present test turns logging off and checks that no file appears, but it starts without a file. It cannot notice a logger that rotates before it looks at the switch. With a full log in place, such a logger would move the file away even though logging is off. I extend that test with a full log, check that it is unchanged and that no rotated file exists, then switch logging on and expect the next line to rotate it. `Logger::Log` probably returns early when the switch is off, and the header promises that nothing is written in that state, so this should hold today.

`LogSettings` also touches the log when it wakes, because it makes sure that the file exists. The check just described does not cover it, since no settings component is involved there. A full log is the case where careless handling costs most: truncating it would lose up to 1 MiB of lines. The new case builds the component with `isActive` set before it wakes, expects the full log to be untouched and not rotated, and then expects the first logged line to do the rotation.

The last gap concerns engines. The switch and the log belong to one engine, so a full or silenced log in one must not affect another. I create a second engine on its own temporary folder, silence the fixture's engine with a full log, and log through both. The full log stays as it was while the other folder receives its line. After the first engine is switched on again, its log rotates, and the second engine's file keeps its text and has no rotated neighbour.

All of these cases need the same setup, a log with a chosen amount of room left. At present that is the `fill` lambda inside the rotation test, where other tests cannot reach it. Copying the lambda into each test would repeat the size arithmetic, which is easy to get wrong by the one byte of the newline. I move it into the fixture as `FillLog`, next to `LogFile`, and add `RotatedFile` for the second path. The arithmetic stays the same: `kMaxBytes - room - 1` characters plus a newline, so a room of 0 gives a file of exactly `kMaxBytes`.

The rotation test keeps its three steps and its expectations. Only the source of its setup changes: the sizes are still 200, 20 and 20, and the returned text is still what the rotated file is compared with. I keep the local `rotated` there, now taken from the fixture, so that the checks which use it read as before.

I considered testing a single message larger than the whole limit as well. What the logger should do with it is not stated in the rule the test comment gives, so an expectation would be a guess about policy. I leave it out and stay with cases where the rule gives one clear answer.

What the tests should pin down is therefore the content of the files, not just their existence. Comparing the rotated text with the text that was filled in catches truncation and partial moves, and checking the size against `kMaxBytes` confirms that the exact fit really was exact. If the measured stamp did not match the one in the line, that size check would fail and point at the setup. No production behaviour has to change for this.

@@ -21,6 +21,14 @@
 class LoggerTest : public crewtest::GameWorld {
  protected:
   std::string LogFile() const { return folder / "EventLog.txt"; }
+  std::string RotatedFile() const { return folder / "EventLog.1.txt"; }
+  // Replaces the log with one long line of c that leaves room bytes up to the limit; returns
+  // the new content.
+  std::string FillLog(char c, std::uint64_t room) const {
+    const std::string text = std::string(Logger::kMaxBytes - room - 1, c) + "\n";
+    EXPECT_TRUE(platform::WriteFilePlainFsync(LogFile(), text));
+    return text;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     std::istringstream in(platform::ReadAllText(LogFile()).value_or(""));
@@ -82,6 +90,16 @@
   Logger::IsActivated(*engine) = false;
   Logger::Log(writer, "level_start");
   EXPECT_FALSE(platform::FileExists(LogFile()));
+
+  // A full log is not rotated either, until the switch is on again.
+  const std::string full = FillLog('a', 0);
+  Logger::Log(writer, "level_fail");
+  EXPECT_EQ(platform::ReadAllText(LogFile()), full);
+  EXPECT_FALSE(platform::FileExists(RotatedFile()));
+  Logger::IsActivated(*engine) = true;
+  Logger::Log(writer, "level_end");
+  EXPECT_EQ(platform::ReadAllText(RotatedFile()), full);
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(LoggerTest, LogSettingsSetsTheSwitchAndMakesSureTheFileExists) {
@@ -105,28 +123,74 @@
 // A line that would take the log past 1 MiB moves the full file to "EventLog.1.txt" (replacing
 // an older one) and starts a new file with it; a line that still fits is appended.
 TEST_F(LoggerTest, AFullLogIsRotatedAndANewOneStarts) {
-  const std::string rotated = folder / "EventLog.1.txt";
-  const auto fill = [&](char c, std::uint64_t room) {
-    const std::string body(Logger::kMaxBytes - room - 1, c);
-    EXPECT_TRUE(platform::WriteFilePlainFsync(LogFile(), body + "\n"));
-    return body + "\n";
-  };
+  const std::string rotated = RotatedFile();
   // The line "[time]FbAnalytics - m" is longer than 20 bytes and shorter than 200.
-  fill('a', 200);
+  FillLog('a', 200);
   Logger::Log(*engine, "FbAnalytics", "fits");
   EXPECT_FALSE(platform::FileExists(rotated));
   EXPECT_EQ(Lines().size(), 2u);
 
-  const std::string second = fill('b', 20);
+  const std::string second = FillLog('b', 20);
   Logger::Log(*engine, "FbAnalytics", "next");
   EXPECT_EQ(platform::ReadAllText(rotated), second);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_TRUE(std::regex_match(Lines()[0], std::regex(R"(\[[^\]]+\]FbAnalytics - next)")));
 
-  const std::string third = fill('c', 20);
+  const std::string third = FillLog('c', 20);
   Logger::Log(*engine, "FbAnalytics", "again");
   EXPECT_EQ(platform::ReadAllText(rotated), third) << "the older rotated file is replaced";
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(LoggerTest, ALineThatFitsExactlyIsAppendedAndTheNextOneRotates) {
+  // The stamp's length can change with the time of day; when it did, the case is set up again.
+  std::size_t stamp = 0;
+  do {
+    platform::DeleteFile(RotatedFile());
+    stamp = Logger::Now().size();
+    FillLog('a', stamp + std::string("[]FbAnalytics - last\n").size());
+    Logger::Log(*engine, "FbAnalytics", "last");
+  } while (Logger::Now().size() != stamp);
+  EXPECT_EQ(platform::FileSize(LogFile()), Logger::kMaxBytes);
+  EXPECT_FALSE(platform::FileExists(RotatedFile()));
+
+  const auto full = platform::ReadAllText(LogFile());
+  Logger::Log(*engine, "FbAnalytics", "over");
+  EXPECT_EQ(platform::ReadAllText(RotatedFile()), full);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(std::regex_match(Lines()[0], std::regex(R"(\[[^\]]+\]FbAnalytics - over)")));
+}
+
+TEST_F(LoggerTest, LogSettingsLeavesAFullLogForTheNextLineToRotate) {
+  const std::string full = FillLog('a', 0);
+  engine->Construct("On", nullptr, [](platform::SceneObject& o) {
+    o.AddComponent<LogSettings>().isActive = true;
+  });
+  EXPECT_EQ(platform::ReadAllText(LogFile()), full);
+  EXPECT_FALSE(platform::FileExists(RotatedFile()));
+  Logger::Log(*engine, "FbAnalytics", "first");
+  EXPECT_EQ(platform::ReadAllText(RotatedFile()), full);
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(LoggerTest, EachEngineSwitchesAndRotatesItsOwnLog) {
+  crewtest::TempFolder otherFolder;
+  platform::Engine other(
+      platform::EngineOptions{.dataFolder = otherFolder.Path(), .echoLog = false});
+  const std::string full = FillLog('a', 0);
+  Logger::IsActivated(*engine) = false;
+  Logger::Log(*engine, "FbAnalytics", "dropped");
+  Logger::Log(other, "FbAnalytics", "written");
+  EXPECT_EQ(platform::ReadAllText(LogFile()), full);
+  const auto text = platform::ReadAllText(otherFolder / "EventLog.txt");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\[[^\]]+\]FbAnalytics - written\n)"))) << *text;
+
+  Logger::IsActivated(*engine) = true;
+  Logger::Log(*engine, "FbAnalytics", "next");
+  EXPECT_EQ(platform::ReadAllText(RotatedFile()), full);
+  EXPECT_EQ(platform::ReadAllText(otherFolder / "EventLog.txt"), text);
+  EXPECT_FALSE(platform::FileExists(otherFolder / "EventLog.1.txt"));
+}
+
 }  // namespace
